The undo tests for animation frame edits check less than they claim. After an undo, the handler test compares the cel objects but not their durations, skipped flags or loop setting, and the refusal test never looks at those values either. The long undo test undoes everything at once, and its move targets an index that no longer exists once a frame has been removed, so its checks on frame 1 prove little. We want the whole state compared after each edit, undo, redo and refusal, with one undo step per edit, so that a half-restored frame fails a test.

The handler test promises in its comment that each undo and redo restores the very same cel objects with their fields. The loop body keeps that promise only for redo. After undo it compares the log and `animation->frames()` with `original`, which is a vector of shared pointers. That comparison shows that the same `Cel` objects are back in the same order. It says nothing about what those objects now hold.

The "duration" case shows the hole. It sets frame 2 to 1e9, which `Cel` clamps to 100. Suppose undo called the duration handler but left the value at 100. The log would still read "duration 2", and the pointers would still equal `original`. Redo would set 100 again, and `fieldsRedone` would equal `fieldsAfter`. Every present check passes although undo restored nothing. If the state is read before the edit, frame 2 stands there with duration 2, and the comparison after undo fails on 100 against 2.

The "loop" case is weaker still. Its three expected logs are empty, and turning looping off moves no cel. After undo, the present lines therefore compare an empty log and an unchanged list. The loop setting is compared only after redo, with the value read right after the edit, so an undo that does nothing would go unnoticed here.

The long undo test has a different fault. Its first edit removes `original[0]`, which leaves two frames at indexes 0 and 1. The next edit moves the frame at index 0 to index 2, and no frame has that index any more. The animation probably refuses such a move, in which case the test believes it exercises a move and makes none. Nothing notices, because no state is checked between the edits.

That has a consequence further down. If the move does nothing, index 1 holds `original[2]`, so both the skip and the duration change of 0 land on that cel. The closing checks then read `original[1]`, which was never touched, and its duration is 1 whether or not undo works. The comment saying that frame 1's duration was set to 0 is then wrong as well. Moving from 0 to 1 instead gives the order frame 2, frame 1, so the later edits at index 1 really reach `original[1]` and the closing checks mean what they say.

I want one value that holds everything an edit may change: each cel with its duration and skipped flag, in order, plus the loop setting. `FramesState` is that value and `stateOf` reads it from an animation. Its defaulted equality compares the shared pointers, so identity stays part of the check and an equal copy would not pass. The alternative is another pair of vectors beside `fieldsAfter` for the undone stage, but the refusal test and the long test need the same comparison, and repeating the collecting loop makes it easy to miss a stage.

With whole states, the loop body becomes simple: read the state before, edit, read it after, undo and expect the first, redo and expect the second. I also expect the two states to differ. The move whose handler is not invoked has an empty expected log after the edit, and until its undo nothing would show that it moved anything.

The "skip a mix" case stands in the way of that comparison. Its edit first marks frame 1 as skipped through `basicSetSkipped`, which registers no undo step, and then calls `setSkipped`. A state read before the whole lambda has frame 1 unskipped, while undo rightly leaves it skipped, because the undo log names only 0 and 2. The arrangement therefore has to run before the first state is read. An optional `prepare` function at the end of `Case` does this, and since it has a default, the other cases stay as they are.

For the long test, comparing states with each other is not enough, since a wrong move that is undone correctly would still pass. Each edit gets a short text of the state it should leave. The text names a cel by its position at the start, or "new", followed by its duration, a skipped mark where it applies, and "loops" or "once" at the end. This suits a test that already compares handler calls as strings, and it makes the expected order readable beside the edit.

The values follow step by step. Removing the first frame leaves "1=1 2=2 loops", and the corrected move gives "2=2 1=1 loops". After the skip and the duration of 0, which clamps to 0.001, the text is "2=2 1=0.001/skipped loops". A new frame at index 0 takes the duration of the frame it is put before, so it reads "new=2". I add a copy of two frames and a move towards the front at the end, because the present list has no copy and no backward move.

Undoing with `while (undo->canUndo())` hides how many steps there are. An edit that registers two steps, or a refused one that registers none, ends in the same place. Going back one undo at a time and comparing each recorded state ties one step to one edit, and `canUndo` must be false at the end. The same walk forwards checks that consecutive redos work and that nothing is left to redo. I keep the closing checks on the original frames between the two walks, since they now say something real.

The refusal test compares `frames()` with the list from before and counts the frames of `single`. The refused NaN duration is exactly a case where the list cannot change, so a NaN that was stored would pass if no handler ran and no step was registered. Comparing the states of both animations covers it, and it also covers the skipped flags. The count of `single` is contained in its state, so nothing is lost.

In the test of a step whose cel is gone, only the removed cel's duration is checked after the failed undo. I add a comparison of the animation before and after that undo, so a failure that put the cel back or altered a remaining frame would show. I do not check what can be redone after such a failure, because the interface only says that the step stops there.

Readable failures matter once a whole struct is compared, since gtest prints an unknown struct as raw bytes. A `PrintTo` overload solves this by reusing the description with addresses in place of positions, because at that point there is no start state to number the cels by. Two states with equal fields but different cels then print differently. The change needs `<algorithm>` for the search and `<sstream>` for number formatting, since `std::to_string` would write 0.5 as 0.500000. Only test code is affected.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "platform/testing/platform_fixture.h"
 #include "platform/undo_manager.h"
@@ -24,6 +26,50 @@
   for (std::int64_t i : set) out += (out.size() > 1 ? "," : "") + std::to_string(i);
   return out + "}";
 }
+
+// Everything a frame edit may change, read at one moment. Cels compare by identity.
+struct FramesState {
+  struct Frame {
+    std::shared_ptr<Cel> cel;
+    double duration;
+    bool skipped;
+    bool operator==(const Frame&) const = default;
+  };
+  std::vector<Frame> frames;
+  bool loops;
+  bool operator==(const FramesState&) const = default;
+};
+
+FramesState stateOf(const Animation& animation) {
+  FramesState state{{}, animation.shouldLoop()};
+  for (const auto& cel : animation.frames()) state.frames.push_back({cel, cel->duration(), cel->isSkipped()});
+  return state;
+}
+
+// "1=0.5 new=2/skipped loops": each cel by its position in `start` ("new" if it is not there) with
+// its duration, then "loops" or "once". Without `start` a cel goes by its address.
+std::string describe(const FramesState& state, const FramesState* start = nullptr) {
+  std::ostringstream out;
+  for (const auto& frame : state.frames) {
+    if (start == nullptr) {
+      out << frame.cel.get();
+    } else {
+      const auto it = std::find_if(start->frames.begin(), start->frames.end(),
+                                   [&](const auto& candidate) { return candidate.cel == frame.cel; });
+      if (it == start->frames.end()) {
+        out << "new";
+      } else {
+        out << it - start->frames.begin();
+      }
+    }
+    out << "=" << frame.duration << (frame.skipped ? "/skipped " : " ");
+  }
+  out << (state.loops ? "loops" : "once");
+  return out.str();
+}
+
+// How gtest shows a state in a failed comparison.
+void PrintTo(const FramesState& state, std::ostream* out) { *out << describe(state); }
 
 class AnimationEdits : public platform::testing::PlatformFixture {
  protected:
@@ -71,6 +117,8 @@
     const char* what;
     std::function<void(Animation&)> edit;
     std::vector<std::string> done, undone, redone;
+    // Arranges the frames before the state that undo must restore is read; may be empty.
+    std::function<void(Animation&)> prepare = nullptr;
   };
   const std::vector<Case> cases = {
       {"new frame", [](Animation& a) { a.insertNewFrameAtIndex(1); }, {"insert{1}"},
@@ -86,15 +134,15 @@
        {"move{0}{2}"}},
       {"move, handler invoked", [](Animation& a) { a.moveFrameFromIndex(2, 0, true); }, {"move{2}{0}"},
        {"move{0}{2}"}, {"move{2}{0}"}},
-      {"skip a mix", [](Animation& a) {
+      {"skip a mix", [](Animation& a) { a.setSkipped(true, {0, 1, 2, 7}); },
+       {"skip 0", "skip 2"}, {"skip 0", "skip 2"}, {"skip 0", "skip 2"},
+       [](Animation& a) {
          // The basic setters change state without an undo step or handler call, so only
          // setSkipped's changes appear: frame 1 is already skipped and 7 is out of range, leaving
          // 0 and 2.
          a.basicSetShouldLoop(true);
          a.frames()[1]->basicSetSkipped(true);
-         a.setSkipped(true, {0, 1, 2, 7});
-       },
-       {"skip 0", "skip 2"}, {"skip 0", "skip 2"}, {"skip 0", "skip 2"}},
+       }},
       {"duration", [](Animation& a) { a.changeDurationOfFrameAtIndex(2, 1e9); }, {"duration 2"}, {"duration 2"},
        {"duration 2"}},
       {"loop", [](Animation& a) { a.setShouldLoop(false); }, {}, {}, {}},
@@ -102,52 +150,71 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     reset();
-    // Keeps the shared pointers, so the comparisons below check identity, not content.
-    const auto original = animation->frames();
+    if (c.prepare) c.prepare(*animation);
+    const FramesState before = stateOf(*animation);
     c.edit(*animation);
     EXPECT_EQ(take(), c.done);
-    const auto after = animation->frames();
-    std::vector<std::pair<double, bool>> fieldsAfter;
-    for (const auto& cel : after) fieldsAfter.push_back({cel->duration(), cel->isSkipped()});
-    const bool loopAfter = animation->shouldLoop();
+    const FramesState after = stateOf(*animation);
+    // Some edits call no handler, so the log alone does not show that they did anything.
+    EXPECT_NE(after, before);
     // Lets the loop run until idle before undoing, as the other tests do between edits.
     endTurn();
     ASSERT_TRUE(undo->canUndo());
     undo->undo();
     EXPECT_EQ(take(), c.undone);
-    // Undo must restore the original cel objects, not equal copies.
-    EXPECT_EQ(animation->frames(), original);
+    // Undo must restore the original cel objects, not equal copies, and their fields.
+    EXPECT_EQ(stateOf(*animation), before);
     undo->redo();
     EXPECT_EQ(take(), c.redone);
-    EXPECT_EQ(animation->frames(), after);  // redo puts back the same cels
-    std::vector<std::pair<double, bool>> fieldsRedone;
-    for (const auto& cel : animation->frames()) fieldsRedone.push_back({cel->duration(), cel->isSkipped()});
-    EXPECT_EQ(fieldsRedone, fieldsAfter);
-    EXPECT_EQ(animation->shouldLoop(), loopAfter);
+    EXPECT_EQ(stateOf(*animation), after);  // redo puts back the same cels
   }
 }
 
 TEST_F(AnimationEdits, UndoRestoresTheOriginalFramesAndFields) {
   const auto original = animation->frames();
-  const std::vector<std::function<void()>> edits = {
-      [&] { animation->removeCel(*original[0]); },
-      [&] { animation->moveFrameFromIndex(0, 2, true); },
-      [&] { animation->setSkipped(true, {1}); },
-      [&] { animation->changeDurationOfFrameAtIndex(1, 0); },
-      [&] { animation->insertNewFrameAtIndex(0); },
-      [&] { animation->setShouldLoop(false); },
-  };
-  for (const auto& edit : edits) {
+  const FramesState start = stateOf(*animation);
+  // Each edit with the state it leaves. After the first move, index 1 holds original frame 1.
+  const std::vector<std::pair<std::function<void()>, std::string>> edits = {
+      {[&] { animation->removeCel(*original[0]); }, "1=1 2=2 loops"},
+      {[&] { animation->moveFrameFromIndex(0, 1, true); }, "2=2 1=1 loops"},
+      {[&] { animation->setSkipped(true, {1}); }, "2=2 1=1/skipped loops"},
+      {[&] { animation->changeDurationOfFrameAtIndex(1, 0); }, "2=2 1=0.001/skipped loops"},
+      {[&] { animation->insertNewFrameAtIndex(0); }, "new=2 2=2 1=0.001/skipped loops"},
+      {[&] { animation->setShouldLoop(false); }, "new=2 2=2 1=0.001/skipped once"},
+      {[&] { animation->copyFramesAtIndices({1, 2}, 0); },
+       "new=2 new=0.001/skipped new=2 2=2 1=0.001/skipped once"},
+      {[&] { animation->moveFrameFromIndex(4, 0, true); },
+       "1=0.001/skipped new=2 new=0.001/skipped new=2 2=2 once"},
+  };
+  std::vector<FramesState> states = {start};
+  for (const auto& [edit, expected] : edits) {
     // Each edit is followed by endTurn before the next.
     edit();
     endTurn();
-  }
-  while (undo->canUndo()) undo->undo();
+    states.push_back(stateOf(*animation));
+    EXPECT_EQ(describe(states.back(), &start), expected);
+  }
+  // One undo takes back exactly one edit.
+  for (std::size_t i = edits.size(); i-- > 0;) {
+    SCOPED_TRACE("undo to state " + std::to_string(i));
+    ASSERT_TRUE(undo->canUndo());
+    undo->undo();
+    EXPECT_EQ(stateOf(*animation), states[i]);
+  }
+  EXPECT_FALSE(undo->canUndo());
   EXPECT_EQ(animation->frames(), original);
   // Frame 1's duration was set to 0 and must return to 1.
   EXPECT_EQ(original[1]->duration(), 1.0);
   EXPECT_FALSE(original[1]->isSkipped());
   EXPECT_TRUE(animation->shouldLoop());
+  // And one redo makes exactly one edit again.
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("redo to state " + std::to_string(i));
+    ASSERT_TRUE(undo->canRedo());
+    undo->redo();
+    EXPECT_EQ(stateOf(*animation), states[i]);
+  }
+  EXPECT_FALSE(undo->canRedo());
 }
 
 TEST_F(AnimationEdits, NewFrameCopiesTheNeighbourShapeWithoutPixels) {
@@ -218,13 +285,15 @@
       {"duration out of range", [&] { animation->changeDurationOfFrameAtIndex(3, 1); }},
       {"skip nothing new", [&] { animation->setSkipped(false, {0, 1, 2}); }},
   };
-  const auto frames = animation->frames();
+  const FramesState before = stateOf(*animation);
+  const FramesState singleBefore = stateOf(*single);
   for (const auto& [what, refuse] : refusals) {
     SCOPED_TRACE(what);
     refuse();
     endTurn();
-    EXPECT_EQ(animation->frames(), frames);
-    EXPECT_EQ(single->countOfFrames(), 1);
+    // The fields count too: a refused duration would not show in the list of cels.
+    EXPECT_EQ(stateOf(*animation), before);
+    EXPECT_EQ(stateOf(*single), singleBefore);
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(handlerCalls, 0);
     // No refusal may leave an undo step behind.
@@ -241,7 +310,10 @@
   undo->disableUndoRegistration();
   animation->removeCel(*cel);
   undo->enableUndoRegistration();
+  const FramesState left = stateOf(*animation);
   EXPECT_FALSE(undo->undoAndSucceed());
+  // It neither puts the cel back nor touches the frames that are left.
+  EXPECT_EQ(stateOf(*animation), left);
   // The failed undo leaves the duration as set.
   EXPECT_EQ(cel->duration(), 3.0);
 }
